The client tests play their matches with no button pressed: the fixture's tick gives zero for this side, and the stand-in for the other side's messages carries zero for each frame. A client that swapped left and right, or kept a wrong guess of late input, could still pass. The fixture also starts its match only as the left duellist.

Please cover matches where both sides press buttons, played once as the left side and once as the right, with the other side's input arriving late. Check the final input the game gets, the input sent to the relay, and the digest.

The fixture's `tick_at` hands `client.tick` a lambda that returns zero for any frame, and `peer` fills in `first` and `count` but leaves `bits` at its default, which is all zeros. A match driven through these two helpers is therefore made of zeros on both sides. That is enough for tests about the clock and the ways a match ends, but it leaves the content of the input unchecked.

Zeros hide two kinds of mistake. The first is a mix-up of sides, because a pair of zeros looks the same whichever way round it is. The second is a correction that never happens. The session plays ahead on a prediction of the other side's input, and before any of it has come that prediction is probably zero as well, so a late run of zeros gives it nothing to put right.

The stub game adds to this. Its `confirmed` override leaves both input parameters unnamed and stores only the frame number in `last_final`. The session passes the input of both sides with each final frame, and the script a player keeps of a match is made from exactly that, so the stub is dropping the values most worth checking. I keep them in a map from frame to a left and right pair, and `last_final` is set as before.

For the input itself I want values that cannot be mistaken for one another. `own_pressed` returns the frame number, and `other_pressed` returns the frame number with `kStrikeBit` set. In the short matches here each frame has its own value and the two sides never agree. The values also stay inside `kInputBits`, so they are input a real side could send. A constant per side would be simpler, but it would miss an off-by-one in the frame a value belongs to.

The helpers have to carry those values without disturbing the tests that already use them. `peer` gets a third parameter that defaults to `none_pressed`, and the fixture gets a `pressed` member with the same default, which `tick_at` passes to the client. `start` takes a side that defaults to 0. A test that says nothing about buttons or sides gets the same zeros and the same left side as today. I prefer this to adding an input argument to `tick_at`, because `run_until` calls `tick_at` in a loop and would then need the argument too.

Frame 1 shows the difference. Under the present helpers the game is told that both sides' input is 0, whichever side the client plays. With the new values this side presses 1 and the other side presses 257, which is the strike bit 256 plus 1. As the left side the final pair must be 1 and 257; as the right side it must be 257 and 1. A client that ignored its side would fail one of the two tests at the first frame.

The timing has to force corrections while staying inside the window of 30 frames. The match starts with frame 1 played, and 20 more display frames bring it to frame 21 with nothing known of the other side. The other side's frames 1 to 12 arrive then. After another 20 display frames this side should be at frame 41, which is 29 past the last known frame, so the window does not stop it. Frames 13 to 32 arrive next, and two more ticks leave room for the correction and for the messages it produces.

Frame 13 shows why the second run matters as much as the first. By then the session has real input up to frame 12, where the other side pressed 268, and whatever it predicts from that is probably 268 or the same value without the strike. The real value for frame 13 is 269, so the prediction is wrong and the frames since have to be played again. Both late runs therefore exercise the correction.

The digest is the strongest check on the replay. The protocol sends one for frame 30 once that frame is confirmed, and with 32 final frames there should be exactly one. I compare it with `state_after`, which takes a fresh `StubGame`, begins it with the seed of the start message and plays frames 1 to 30 straight through with both inputs known. If the client went back to the wrong frame, or left one frame with its predicted input, the two states would almost certainly differ. Writing a literal digest into the test would tie it to the stub's arithmetic and tell a reader nothing.

The final pairs and the digest do not replace each other. The pairs come from what the session reports as confirmed, while the digest comes from the state that `advance` actually built. A session could report the right pair for a frame it never replayed, and only the digest would show it. When both fail, the pairs name the frame, which makes the cause much easier to find.

What goes to the relay needs its own check, since the other player's game depends on it. I join the `bits` of the sent `Input` messages, using each message's `count`, and expect at least 32 values with entry `f - 1` equal to `own_pressed(f)`. Joining them means the test does not care how the client groups frames into messages. This expectation is the same for both sides, because a side always sends its own input wherever it stands on the screen.

I put the match and its checks in a small fixture derived from `ClientFixture`, with one test per side, so that a failure names the side in the test's title. I leave the figures on rollbacks out: they probably count these corrections, but how many ticks they spread over is the session's business, and the digest already pins down the result. The new expectations rest on the session and protocol rules as their headers state them, so the client itself should need no change.

@@ -77,7 +77,10 @@
     last_played = f;
   }
   void corrected(Frame, Frame) override {}
-  void confirmed(Frame f, std::uint16_t, std::uint16_t) override { last_final = f; }
+  void confirmed(Frame f, std::uint16_t left, std::uint16_t right) override {
+    last_final = f;
+    finals[f] = {left, right};
+  }
   std::uint64_t digest(Frame f) override { return saved.at(f); }
   bool may_slow() override { return false; }
 
@@ -86,6 +89,7 @@
   std::map<Frame, std::uint64_t> saved;
   Frame last_played = 0;
   Frame last_final = 0;
+  std::map<Frame, std::pair<std::uint16_t, std::uint16_t>> finals;  // left and right of each final frame
 };
 
 constexpr std::uint32_t kGame = 0xC0FFEE;
@@ -111,11 +115,20 @@
   return s;
 }
 
-// The other side's input for frames first .. last, none pressed.
-proto::Peer peer(std::uint32_t first, std::uint32_t last) {
+std::uint16_t none_pressed(Frame) { return 0; }
+
+// What the two sides press where a test looks at the input itself: another
+// value in each frame of a short match, and never the same for both sides.
+std::uint16_t own_pressed(Frame f) { return static_cast<std::uint16_t>(f); }
+std::uint16_t other_pressed(Frame f) { return static_cast<std::uint16_t>(kStrikeBit | f); }
+
+// The other side's input for frames first .. last, none pressed unless the
+// test says what.
+proto::Peer peer(std::uint32_t first, std::uint32_t last, const Session::LocalInput& pressed = none_pressed) {
   proto::Peer p;
   p.first = first;
   p.count = static_cast<std::uint8_t>(last - first + 1);
+  for (std::uint32_t i = 0; i < p.count; ++i) p.bits[i] = pressed(Frame{first} + i);
   return p;
 }
 
@@ -126,22 +139,22 @@
     c.game = kGame;
     return c;
   }
-  // One tick at `ms` on the test's clock, with no input pressed.
+  // One tick at `ms` on the test's clock, with the input of `pressed`.
   bool tick_at(std::int64_t ms) {
     now = ms;
-    return client.tick(now, [](Frame) { return std::uint16_t{0}; });
+    return client.tick(now, pressed);
   }
   // Ticks a display frame at a time until `ms`.
   void run_until(std::int64_t ms) {
     while (now + proto::kFrameMs <= ms) tick_at(now + proto::kFrameMs);
   }
   // Connected, hello sent, the room given to a side that created it, the
-  // match started at `now`.
-  void start() {
+  // match started at `now` with this client on `side`.
+  void start(std::uint8_t side = 0) {
     transport.is_open = true;
     tick_at(now);
     if (!client.room()) transport.deliver(proto::Room{kCode});
-    transport.deliver(start_message());
+    transport.deliver(start_message(side));
     tick_at(now);
     ASSERT_EQ(client.phase(), Client::Phase::kPlaying);
   }
@@ -150,6 +163,7 @@
   StubGame game;
   Client client;
   std::int64_t now = 0;
+  Session::LocalInput pressed = none_pressed;  // this side's input, for tick_at
 };
 
 TEST_F(ClientFixture, CreatesARoomOnceConnectedAndStartsFromTheRelaysSeed) {
@@ -222,6 +236,58 @@
     next += in.count;
   }
   EXPECT_EQ(next, 6u);
+}
+
+// The state of a game that played frames 1 to `last` once each, with both
+// sides' input known from the start.
+std::uint64_t state_after(Frame last, const Session::LocalInput& left, const Session::LocalInput& right) {
+  StubGame game;
+  game.begin(start_message().seed);
+  for (Frame f = 1; f <= last; ++f) game.advance(f, left(f), right(f), false, false);
+  return game.state;
+}
+
+// A match in which both sides press buttons and the other side's input
+// comes late, in two runs, so that frames are played again with it.
+struct ClientWithButtons : ClientFixture {
+  // Plays as `side` until frames 1 to 32 are final.
+  void play_as(std::uint8_t side) {
+    pressed = own_pressed;
+    start(side);
+    run_until(now + 20 * proto::kFrameMs);
+    transport.deliver(peer(1, 12, other_pressed));
+    run_until(now + 20 * proto::kFrameMs);
+    transport.deliver(peer(13, 32, other_pressed));
+    run_until(now + 2 * proto::kFrameMs);
+  }
+  void expect_played(const Session::LocalInput& left, const Session::LocalInput& right) {
+    ASSERT_EQ(client.phase(), Client::Phase::kPlaying);
+    std::vector<std::uint16_t> sent;
+    for (const proto::Input& in : transport.sent_of<proto::Input>()) {
+      sent.insert(sent.end(), in.bits.begin(), in.bits.begin() + in.count);
+    }
+    ASSERT_GE(sent.size(), 32u);
+    ASSERT_EQ(game.finals.size(), 32u);
+    for (Frame f = 1; f <= 32; ++f) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(sent[static_cast<std::size_t>(f - 1)], own_pressed(f));
+      EXPECT_EQ(game.finals.at(f), std::pair(left(f), right(f)));
+    }
+    const std::vector<proto::Digest> digests = transport.sent_of<proto::Digest>();
+    ASSERT_EQ(digests.size(), 1u);
+    EXPECT_EQ(digests[0].frame, 30u);
+    EXPECT_EQ(digests[0].digest, state_after(30, left, right)) << "as if no input had come late";
+  }
+};
+
+TEST_F(ClientWithButtons, OnTheLeftItsInputIsTheLeftOne) {
+  play_as(0);
+  expect_played(own_pressed, other_pressed);
+}
+
+TEST_F(ClientWithButtons, OnTheRightItsInputIsTheRightOne) {
+  play_as(1);
+  expect_played(other_pressed, own_pressed);
 }
 
 TEST_F(ClientFixture, ARelayThatFallsSilentEndsTheMatch) {
